The TArray tests barely look at elements that own something. The shared_ptr test mostly counts references, so an element that lands in the wrong slot can go unnoticed, and the contents of string arrays are not compared at all. Move assignment and elements that can be moved but not copied are not covered either.

Please extend the tests so that values and order are checked for such elements through growth, insertion and removal. They should also pin down who destroys the elements on Clear, Free, Release and move assignment. Existing checks stay as they are.

TArray treats two families of element types differently. Except in RemoveAtSwap, which move-assigns the last element, trivially copyable elements travel by memcpy and memmove, while all others are move-constructed into the new slot and destroyed in the old one. The second path is the easier one to get wrong, because each step has to pair a construction with a destruction and has to walk the slots in the right direction. So I want the tests for that path to be at least as strict as those for plain integers.

What the tests say about owning elements today is mostly a matter of reference counts. Around the Resize(12) call, the shared_ptr test checks that the use count stays at 11 and that a[11] is null. A use count tells me how many references exist, but not which slots hold them. An operation that kept all the references and put them in the wrong order would leave the same number behind.

A concrete case shows the gap. After Resize(12) the array should hold ten references in slots 0 to 9 and null in slots 10 and 11. If a fault put the tenth reference in slot 10 and left slot 9 null, the use count would still be 11 and a[11] would still be null, so the present checks would pass. With a[9] compared to counter and a[10] compared to nullptr, both new checks fail on that layout, and on the correct layout both pass.

For order in general, strings are the better element type, because every element can carry a different value. They also have a real move constructor and destructor. In common library implementations a short string probably points into its own storage, so copying its bytes by mistake would tend to show up as wrong text. The string array in the Clear test is filled with words such as "one", but what follows there concerns the capacity and the block, not the text.

I want to compare whole contents rather than pick single indices. A small helper, Joined, walks the array with a range-for loop and wraps each element in brackets. The brackets matter: a moved-from element that has become empty appears as [] in the result, whereas plain concatenation would hide it. A failing check then prints both sequences in full, which says more than one mismatching index. The helper also uses the const begin and end of the array.

The string test starts from a, b, c, d and e. Inserting "front" at index 0 shifts all five elements, inserting "middle" at index 3 shifts c, d and e, and inserting "end" at Count() shifts none. The expected text is [front][a][b][middle][c][d][e][end]. These are the three distinct situations for an insertion: all elements move, some move, or none do. An off-by-one in the shifting loop would change that text.

Growth needs a trigger that does not depend on the size of the first block. I could add elements until the array happens to be full, but then the test would rely on the growth policy. Calling Reserve with Capacity() + 1 always needs a new block, whatever the policy is, so every element has to move. The text must be the same before and after that call, and that is exactly the property worth pinning.

Removal then undoes the insertions: index 0, index 2, which by then holds "middle", and finally the last index. The text must return to [a][b][c][d][e]. RemoveAtSwap(1) takes b out and puts e in its place, giving [a][e][c][d]. Checking that order explicitly separates the swapping removal from the shifting one, since both would leave a count of 4.

A type that cannot be copied deserves a test of its own, because the array is meant to work for any element with a move constructor. With unique_ptr, an accidental copy in growth, insertion or removal becomes a compile error instead of a silent cost. Twenty elements are enough to go through growth, since the first block holds 8. A shared_ptr could not show this, because a copy followed by a destruction leaves its use count correct.

The indices in that test can be followed by hand. The values 0 to 19 go in and -1 is inserted at the front. RemoveAt(1) then takes out 0, which leaves -1, 1, 2 and so on up to 19. RemoveAtSwap(2) takes out 2 and moves 19 into its slot, so 19 elements remain and the last one is 18. For the slot at index 2 I compare the raw pointer with the one recorded earlier, because an equal integer in a fresh allocation would not prove that the element itself has moved.

Move assignment differs from move construction in one important respect: the target may already own elements. The neighbouring test constructs b from a moved array, so nothing has to be destroyed first. In the new test one array holds one reference to replaced and the other holds five to taken. After the assignment, replaced must be back at a use count of 1 and taken must stand at 6. A use count of 2 for replaced would mean that the old contents had leaked.

The same test compares Data() with the address read from the source before the assignment. That shows the block itself changes hands and the elements are not moved one by one. The source must end with a count of 0 and a null Data(). If it kept its pointer, two arrays would own one block and both destructors would try to free it, so these two checks matter as much as the use counts.

Clear and Free are so far followed by checks of capacity and block. The final use count of 1 in the shared_ptr test shows that destruction happens when the arrays go out of scope, but not that the explicit calls do it. So I let one reference go in, call Clear and expect 1, then repeat this with Free. Each Add is asserted to be non-null, because otherwise a failed Add would make the count look right for the wrong reason.

Release is the opposite case, since it must not destroy anything. Three references handed over leave the use count at 4, counting the local pointer, and it falls to 1 once the caller runs std::destroy_n over the block and frees it with MemFree. MemFree alone gives back memory without running destructors, so the test also documents the caller's duty. Besides this, the header comment has to name unique_ptr among the element types, and utility should be included directly because the tests call std::move.

@@ -1,8 +1,8 @@
 /*
- * Checks TArray with int, string, byte and shared_ptr elements. Each test builds its own arrays,
- * so the tests share no state and can run in any order. Within a test the steps build on one
- * another: indices and counts expected late depend on the calls before them. Bad arguments are
- * expected to come back as null, false or a fallback value with the contents unchanged.
+ * Checks TArray with int, string, byte, shared_ptr and unique_ptr elements. Each test builds its
+ * own arrays, so the tests share no state and can run in any order. Within a test the steps build
+ * on one another: indices and counts expected late depend on the calls before them. Bad arguments
+ * are expected to come back as null, false or a fallback value with the contents unchanged.
  */
 #include "Platform/Platform_Array.h"
 
@@ -10,9 +10,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// The whole contents in order, so that a lost, doubled, misplaced or emptied element shows.
+std::string Joined(const TArray<std::string>& a)
+{
+    std::string text;
+    for (const std::string& item : a)
+        text += '[' + item + ']';
+    return text;
+}
 
 TEST(TArray, GrowsKeepsOrderAndRemoves)
 {
@@ -74,6 +84,9 @@
         a.Resize(12);
         // Slots added by Resize hold null pointers, so the use count stays at 11.
         EXPECT_EQ(a[11], nullptr);
+        // The ten kept elements come first, the two new ones after them.
+        EXPECT_EQ(a[9], counter);
+        EXPECT_EQ(a[10], nullptr);
         // The count is still 11 after the move: the elements were neither copied nor lost.
         TArray<std::shared_ptr<int>> b(std::move(a));
         EXPECT_EQ(a.Count(), 0);
@@ -81,6 +94,64 @@
         EXPECT_EQ(counter.use_count(), 11);
     }
     EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(TArray, StringsKeepTheirValuesAndOrderWhenTheyMove)
+{
+    TArray<std::string> a;
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        ASSERT_NE(a.Add(text), nullptr);
+    // Inserting at the front, inside and at the end shifts all, some and none of the elements.
+    ASSERT_NE(a.Insert(0, "front"), nullptr);
+    ASSERT_NE(a.Insert(3, "middle"), nullptr);
+    ASSERT_NE(a.Insert(a.Count(), "end"), nullptr);
+    EXPECT_EQ(Joined(a), "[front][a][b][middle][c][d][e][end]");
+    // One more than the capacity needs a new block, so every element moves into it.
+    ASSERT_TRUE(a.Reserve(a.Capacity() + 1));
+    EXPECT_EQ(Joined(a), "[front][a][b][middle][c][d][e][end]");
+    a.RemoveAt(0);
+    a.RemoveAt(2); // "middle", one place further down by now
+    a.RemoveAt(a.Count() - 1);
+    EXPECT_EQ(Joined(a), "[a][b][c][d][e]");
+    a.RemoveAtSwap(1); // b moves out, e moves in
+    EXPECT_EQ(Joined(a), "[a][e][c][d]");
+}
+
+TEST(TArray, MoveOnlyElementsGrowAndShift)
+{
+    TArray<std::unique_ptr<int>> a;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(a.Add(std::make_unique<int>(i)), nullptr);
+    const int* last = a.Last().get();
+    ASSERT_NE(a.Insert(0, std::make_unique<int>(-1)), nullptr);
+    a.RemoveAt(1);     // 0 moves out
+    a.RemoveAtSwap(2); // 2 moves out, 19 moves in
+    ASSERT_EQ(a.Count(), 19);
+    EXPECT_EQ(*a[0], -1);
+    EXPECT_EQ(*a[1], 1);
+    // The same address, not just an equal value: the element itself has moved.
+    EXPECT_EQ(a[2].get(), last);
+    EXPECT_EQ(*a.Last(), 18);
+}
+
+TEST(TArray, MoveAssignmentDestroysTheOldElementsAndTakesTheBlock)
+{
+    auto replaced = std::make_shared<int>(1);
+    auto taken = std::make_shared<int>(2);
+    TArray<std::shared_ptr<int>> a;
+    TArray<std::shared_ptr<int>> b;
+    ASSERT_NE(a.Add(replaced), nullptr);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(b.Add(taken), nullptr);
+    const std::shared_ptr<int>* items = b.Data();
+    a = std::move(b);
+    // Only the local pointer is left of the old element; the five new ones were not copied.
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(taken.use_count(), 6);
+    EXPECT_EQ(a.Data(), items);
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Data(), nullptr);
 }
 
 TEST(TArray, ClearKeepsTheBlockAndFreeGivesItBack)
@@ -95,6 +166,16 @@
     a.Free();
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Data(), nullptr);
+
+    // Both destroy the elements, which leaves the local pointer as the only reference.
+    auto counter = std::make_shared<int>(0);
+    TArray<std::shared_ptr<int>> b;
+    ASSERT_NE(b.Add(counter), nullptr);
+    b.Clear();
+    EXPECT_EQ(counter.use_count(), 1);
+    ASSERT_NE(b.Add(counter), nullptr);
+    b.Free();
+    EXPECT_EQ(counter.use_count(), 1);
 }
 
 TEST(TArray, AppendCopiesRunsAndRefusesBadCounts)
@@ -146,6 +227,19 @@
     // The released block is still allocated, so the new one cannot have the same address.
     EXPECT_NE(a.Data(), items);
     MemFree(items);
+
+    // Release destroys nothing: the references stay counted until the caller ends the elements.
+    auto counter = std::make_shared<int>(0);
+    TArray<std::shared_ptr<int>> b;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(b.Add(counter), nullptr);
+    std::shared_ptr<int>* pointers = b.Release(&count);
+    ASSERT_NE(pointers, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(counter.use_count(), 4);
+    std::destroy_n(pointers, count);
+    MemFree(pointers);
+    EXPECT_EQ(counter.use_count(), 1);
 }
 
 } // namespace
